The keyring tests repeat the same plumbing in many places. Each read unwraps the accessor's future by hand and spells out the force argument, the success, alias, password and flag checks are written out again and again, and the service name is converted in four places. Accounts made by hand must also be remembered for cleanup separately. This hides what each case is about and makes it easy to miss a check. State each of these once in the fixture, keep every existing check and let a failed read still end its test. A granted read should be checked in full.

The fixture already has a helper for waiting on a read, `outcome`, but it takes a `Future<KeychainItem, AppError>`, so each test has to produce that future itself. As a result, the same nesting, `outcome(accessor.keychainItemPublisher(account, flag))`, stands in seven places. In six of them the flag is `false`, and only the forced-authentication test passes `true`. The one argument that matters to that test looks just like the noise in the others.

The checks after the reads are repeated as well. `StoreReadUpdateKeepsOneItemPerAccount` asserts success and compares password, alias and `requireAuthentication`, then does the same again after the update. The foreign-item case writes the same four checks a third time in a different order. The granted branch of the authentication test checks success and the password, but neither the alias nor the flag, although it has the stored item at hand. That is what hand-copied checks tend to lead to.

Two smaller repetitions belong to the same plumbing. `QString::fromLatin1(KeychainAccessor::service)` appears in `TearDown`, in `itemCount`, in the explicit deletion of the store test and in the raw foreign item. The expression for a fresh upper-case UUID appears twice in `MissingItemsAndForeignItemsReadSafely`, and the foreign account then needs its own `accounts << foreign` line. If that line is forgotten, the item stays in the keyring after the test.

I fold the future handling into one function, `readItem`, which takes the accessor, the account and a `forceAuth` that defaults to `false`. Its body is that of `outcome`, with the future now a local variable. I could keep `outcome` and put a thin wrapper above it, but every call passes the result of `keychainItemPublisher` directly, so the extra layer would have no user of its own. The account parameter is a `const std::optional<QString>&`, as in `keychainItemPublisher`, so the case without an account can still pass `std::nullopt`.

For the checks I add `expectItem`, which compares a read with an expected `KeychainItem`, and `expectFailure`, which compares a failed read with an `AppError::Case`. Both take a `Result` rather than doing the read themselves. This matters in the authentication loop, where the number of recorded reasons is checked between the read and the branch on the outcome. With a helper that also reads, that check would have to move after the branch and would be skipped whenever a read went wrong.

The main trap is the behaviour of the fatal assertions. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed read, whereas today it stops. I therefore wrap each call of the two checkers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the helpers says so, because the next person to call them has to do the same. Inside the helpers the success check still comes before `value()` or `error()`, which are valid only for the matching outcome.

A second drawback of shared checks is that a nonfatal mismatch is reported with the line of the helper, not the line of the call. The store test calls `expectItem` twice, so the report alone would not tell which read is wrong. A `SCOPED_TRACE` with the expected password solves this, since the two reads there expect different passwords. Returning an `AssertionResult` would give the line of the call, but it would need hand-built messages for three fields that `EXPECT_EQ` already prints well.

The second read of the store test shows that the comparison stays equally strict. Before it, `item` is set to alias `web2`, password `changed` and `requireAuthentication` true, and is stored again. Today the test compares the read with the literals `web2` and `changed` and expects a true flag. With `expectItem(readItem(accessor, item.account()), item)`, the expected values come from the same `item` and are the same three values. If the keyring still gave `web1`, the alias comparison would fail under both forms.

The canceled case of the authentication loop works in a similar way. The fake answers `canceled` and the expected kind is `AppError::Case::userCanceled`. Today the test records one reason, asserts that the read is no success and compares the kind. Under the new lines `readItem` gives the same failure, the count of 1 is checked at the same point, and `expectFailure` makes the same two checks. If the read succeeded by mistake, the fatal assertion would fire in the helper and the wrapper would end the test.

The granted case becomes stricter. Comparing with `item` means that alias `db` and a true `requireAuthentication` are now checked beside the password `pw`. The test stores exactly those values just before the loop, and the accessor is documented to store the label, password and flag of an item. The store test already expects the alias and the flag to come back, so these two checks rest on behaviour that is relied on elsewhere.

The foreign item needs care, because its expected values do not come from an item the accessor stored. I build an expected `KeychainItem` for that account with password `pw`, leave the alias at its documented empty default, and set `requireAuthentication` to true explicitly. The default is already true, but the flag is what this case is about, so it should be readable in the test. Comparing with an empty string is equivalent to the present `isEmpty()` check.

I leave the missing account and the absent account out of `expectItem`. Their present checks concern the account itself: its size of 36 in one case, equality with `missing` and an empty password in the other. Forcing them through the shared check would drop the account comparison or add claims about alias and flag that these cases do not make today. They use `readItem` and keep their own checks.

For cleanup, `newAccount` makes the UUID and registers it for `TearDown` in one step, as `newItem` already does for its items. The missing account is therefore registered too, which today it is not. Deleting an account without an item answers `itemNotFound`, and `TearDown` ignores the status, so this is harmless. `deleteItems` returns the status, because the store test compares it with `Keychain::Statuses::success` and then expects `itemCount` to be 0.

No new test is needed, since the existing cases exercise the helpers on both success and failure. What they should keep pinning down is that an unforced read of an item without authentication asks nothing, and that a forced one fails when the owner cancels. The comment at the top that describes `outcome()` and the one on `TearDown` that mentions accounts added by hand would both become false, so they change along with the code.

@@ -3,9 +3,9 @@
  * reads and sweeps generic passwords in the Secret Service keyring. Reads go through a future that
  * first asks an OwnerAuthenticator when the item requires it or the caller forces it.
  * FakeAuthenticator answers with a fixed outcome and records each reason it was given. The fixture
- * remembers every account it creates and deletes those items in TearDown, and outcome() blocks on
- * a future until it yields a value or a failure. Sweeps delete only the accounts the accessor has
- * noted for removal, minus those that are still named.
+ * remembers every account it creates and deletes those items in TearDown, and readItem() blocks on
+ * a read's future until it yields a value or a failure. Sweeps delete only the accounts the
+ * accessor has noted for removal, minus those that are still named.
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "VelloranCore/Files/ConfigFile.h"
@@ -47,13 +47,28 @@
             GTEST_SKIP() << "no Secret Service: run through scripts/with-test-session.sh";
         }
     }
-    // Removes every item created through newItem or added to accounts by hand, whatever the test's
-    // result.
+    // Removes every item created through newItem or under an account from newAccount, whatever the
+    // test's result.
     void TearDown() override
     {
         for (const QString& account : std::as_const(accounts)) {
-            Keychain::defaultKeychain().deleteGenericPasswords(QString::fromLatin1(KeychainAccessor::service), account);
+            deleteItems(account);
         }
+    }
+
+    // The service name as the keychain calls take it.
+    static QString service() { return QString::fromLatin1(KeychainAccessor::service); }
+
+    static Keychain::Status deleteItems(const QString& account)
+    {
+        return Keychain::defaultKeychain().deleteGenericPasswords(service(), account);
+    }
+
+    // A fresh account without an item, registered for TearDown in case the test stores one.
+    QString newAccount()
+    {
+        accounts << QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        return accounts.last();
     }
 
     // The account is registered for TearDown before the item is ever stored, so cleanup also
@@ -68,9 +83,11 @@
         return item;
     }
 
-    // The one outcome of a future, waiting for it.
-    static Result<KeychainItem, AppError> outcome(const Future<KeychainItem, AppError>& future)
-    {
+    // The one outcome of reading the account through the accessor, waiting for it.
+    static Result<KeychainItem, AppError> readItem(
+        KeychainAccessor& accessor, const std::optional<QString>& account, bool forceAuth = false)
+    {
+        const Future<KeychainItem, AppError> future = accessor.keychainItemPublisher(account, forceAuth);
         std::optional<Result<KeychainItem, AppError>> result;
         // The subscription is kept in a local so it lives until the wait below ends.
         AnyCancellable subscription = future.sink(
@@ -87,14 +104,32 @@
         return result.value_or(Result<KeychainItem, AppError>::failure(AppError::timeout()));
     }
 
+    // Checks that a read succeeded with the expected password, alias and flag. Call this and
+    // expectFailure inside ASSERT_NO_FATAL_FAILURE, so that a wrong outcome ends the test.
+    static void expectItem(const Result<KeychainItem, AppError>& result, const KeychainItem& expected)
+    {
+        // Tells apart the reads of one test, whose failures all name the lines below.
+        SCOPED_TRACE("expected password: " + expected.password.toStdString());
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(result.value().password, expected.password);
+        EXPECT_EQ(result.value().alias, expected.alias);
+        EXPECT_EQ(result.value().requireAuthentication, expected.requireAuthentication);
+    }
+
+    // Checks that a read failed with this kind of error.
+    static void expectFailure(const Result<KeychainItem, AppError>& result, AppError::Case kind)
+    {
+        ASSERT_FALSE(result.isSuccess());
+        EXPECT_EQ(result.error().kind(), kind);
+    }
+
     // 1 when the account has an item, else 0.
     static int itemCount(const QString& account)
     {
         Keychain::GenericPassword found;
         // Success means an item exists for this service and account; any other status, whether
         // missing or an error, counts as 0.
-        return Keychain::defaultKeychain().copyGenericPassword(
-                   QString::fromLatin1(KeychainAccessor::service), account, false, found)
+        return Keychain::defaultKeychain().copyGenericPassword(service(), account, false, found)
                 == Keychain::Statuses::success
             ? 1
             : 0;
@@ -140,13 +175,9 @@
     KeychainAccessor accessor(nullptr, allow);
     KeychainItem item = newItem(QStringLiteral("web1"), QStringLiteral("s3cret \u00e9"));
     accessor.store(item);
-    // The read passes false for forcing, so an item stored without authentication is handed out
-    // with no question.
-    auto read = outcome(accessor.keychainItemPublisher(item.account(), false));
-    ASSERT_TRUE(read.isSuccess());
-    EXPECT_EQ(read.value().password, QStringLiteral("s3cret \u00e9"));
-    EXPECT_EQ(read.value().alias, QStringLiteral("web1"));
-    EXPECT_FALSE(read.value().requireAuthentication);
+    // The read does not force the question, so an item stored without authentication is handed out
+    // with none.
+    ASSERT_NO_FATAL_FAILURE(expectItem(readItem(accessor, item.account()), item));
     EXPECT_TRUE(allow->reasons.isEmpty()) << "no question for an item without authentication";
 
     item.alias = QStringLiteral("web2");
@@ -154,18 +185,12 @@
     item.requireAuthentication = true;
     // Storing the same account again updates the one item in place.
     accessor.store(item);
-    read = outcome(accessor.keychainItemPublisher(item.account(), false));
-    ASSERT_TRUE(read.isSuccess());
-    EXPECT_EQ(read.value().password, QStringLiteral("changed"));
-    EXPECT_EQ(read.value().alias, QStringLiteral("web2"));
-    EXPECT_TRUE(read.value().requireAuthentication);
+    ASSERT_NO_FATAL_FAILURE(expectItem(readItem(accessor, item.account()), item));
     // Once the item requires authentication, the read asks once, naming the alias in curly quotes.
     EXPECT_EQ(allow->reasons, QStringList { QStringLiteral("access password for \u201Cweb2\u201D") });
 
     // One item: after one deletion nothing is left.
-    EXPECT_EQ(Keychain::defaultKeychain().deleteGenericPasswords(
-                  QString::fromLatin1(KeychainAccessor::service), item.account()),
-        Keychain::Statuses::success);
+    EXPECT_EQ(deleteItems(item.account()), Keychain::Statuses::success);
     EXPECT_EQ(itemCount(item.account()), 0);
     // Each store notes the account for later removal, so two stores note it twice.
     EXPECT_EQ(accessor.passwordAccountsPreparedForRemove(), (QStringList { item.account(), item.account() }));
@@ -191,15 +216,13 @@
         auto authenticator = std::make_shared<FakeAuthenticator>(c.outcome);
         // Each case gets a fresh accessor, and all of them read the one stored item.
         KeychainAccessor accessor(nullptr, authenticator);
-        const auto result = outcome(accessor.keychainItemPublisher(item.account(), false));
+        const auto result = readItem(accessor, item.account());
         // Exactly one question per read, whatever the answer.
         EXPECT_EQ(authenticator->reasons.size(), 1);
         if (c.error) {
-            ASSERT_FALSE(result.isSuccess());
-            EXPECT_EQ(result.error().kind(), *c.error);
+            ASSERT_NO_FATAL_FAILURE(expectFailure(result, *c.error));
         } else {
-            ASSERT_TRUE(result.isSuccess());
-            EXPECT_EQ(result.value().password, QStringLiteral("pw"));
+            ASSERT_NO_FATAL_FAILURE(expectItem(result, item));
         }
     }
 }
@@ -212,43 +235,40 @@
     accessor.store(item);
     // Passing true forces the question, and the canceled answer fails the read even though the
     // item does not require authentication.
-    const auto result = outcome(accessor.keychainItemPublisher(item.account(), true));
-    ASSERT_FALSE(result.isSuccess());
-    EXPECT_EQ(result.error().kind(), AppError::Case::userCanceled);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(readItem(accessor, item.account(), true), AppError::Case::userCanceled));
 }
 
 TEST_F(KeychainPasswords, MissingItemsAndForeignItemsReadSafely)
 {
     KeychainAccessor accessor(nullptr, allow);
     // No account: a new item, without touching the keyring or asking anyone.
-    auto result = outcome(accessor.keychainItemPublisher(std::nullopt, false));
+    auto result = readItem(accessor, std::nullopt);
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.value().account().size(), 36);
     EXPECT_TRUE(allow->reasons.isEmpty());
 
     // A missing item gives the account with an empty password (after the owner's answer).
-    const QString missing = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    result = outcome(accessor.keychainItemPublisher(missing, false));
+    const QString missing = newAccount();
+    result = readItem(accessor, missing);
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.value().account(), missing);
     EXPECT_TRUE(result.value().password.isEmpty());
 
     // An item written by another program: short label, no generic attribute.
-    const QString foreign = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    accounts << foreign;
+    const QString foreign = newAccount();
     Keychain::GenericPassword raw;
-    raw.service = QString::fromLatin1(KeychainAccessor::service);
+    raw.service = service();
     raw.account = foreign;
     raw.label = QStringLiteral("short");
     raw.password = "pw";
     ASSERT_EQ(Keychain::defaultKeychain().addGenericPassword(raw), Keychain::Statuses::success);
-    result = outcome(accessor.keychainItemPublisher(foreign, false));
-    ASSERT_TRUE(result.isSuccess());
-    EXPECT_TRUE(result.value().alias.isEmpty());
+    // The short label gives an empty alias, as a new item has.
+    KeychainItem expected(foreign);
+    expected.password = QStringLiteral("pw");
     // Missing attribute data reads as requiring authentication, matching the empty case in the
     // JSON test.
-    EXPECT_TRUE(result.value().requireAuthentication);
-    EXPECT_EQ(result.value().password, QStringLiteral("pw"));
+    expected.requireAuthentication = true;
+    ASSERT_NO_FATAL_FAILURE(expectItem(readItem(accessor, foreign), expected));
 }
 
 TEST_F(KeychainPasswords, SweepRemovesExactlyTheItemsNoEntryNames)
